TEncartaButton cannot show a caption on more than one line: a caption containing a line feed is still drawn as one run of text. A line feed should start a new line, centred with the others, so that tall buttons can carry longer labels. Single-line captions must look exactly as they do now.

DrawContent receives the caption's size as one TSize, copies it into tw and th, and passes the whole of Caption() to a single TextOut, with or without a glyph. Nothing looks for a line feed, so the character goes to the surface inside the string, and the surface probably treats it as an ordinary character. Enlarging the button does not help, because there is only one text position.

I want to split the caption inside DrawContent, since its offset parameter already serves both the resting and the pressed content. Splitting there also lets me correct the size before tw and th are taken from it, so the existing centring formulas then work on the whole block. The size passed in describes the unsplit string, so with several lines I measure each one, take the greatest width and add up the heights. Measuring in the base class would be an alternative, but that class is shared with another button, and drawing would still need the separate lines.

Take a button 86 wide and 40 high with the caption "Add\nitem". Suppose the lines measure 18 by 14 and 24 by 14, and the unsplit string 48 by 14. With no glyph and no offset, the present code makes one TextOut at (19, 13). With the split, the block is 24 by 28 and starts at (31, 6), so "Add" lands at (34, 6) and "item" at (31, 20). With a glyph 16 wide, the block starts at column 43 instead, and "Add" is still indented by 3.

A caption without a line feed, including an empty one, must keep the size passed in and still produce exactly one TextOut, with no additional measuring. At 40 by 14 on an 86 by 22 button without a glyph, it stays at (23, 4). A trailing line feed gives an empty last line, whose height is whatever the surface reports. Tests should pin down the positions of both lines with and without a glyph, the one-pixel shift when offset is 1, and the unchanged calls for a single line.

@@ -50,6 +50,31 @@
 void TEncartaButton::DrawContent(TSize caption, int offset) {
     const int w = Width();
     const int h = Height();
+    // A line feed in the caption starts a new line. Several lines form a block as wide as the
+    // widest, each centred in it; a single line keeps the size passed in.
+    std::vector<std::string> lines(1);
+    for (const char c : Caption()) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    if (lines.size() > 1) {
+        caption = TSize{};
+        for (const std::string& line : lines) {
+            const TSize size = Canvas().TextExtent(line);
+            caption.cx = size.cx > caption.cx ? size.cx : caption.cx;
+            caption.cy += size.cy;
+        }
+    }
+    const auto drawText = [&](int x, int y) {
+        for (const std::string& line : lines) {
+            const TSize size = lines.size() > 1 ? Canvas().TextExtent(line) : caption;
+            Canvas().TextOut(x + (caption.cx - size.cx) / 2, y, line);
+            y += size.cy;
+        }
+    };
     const int tw = caption.cx;
     const int th = caption.cy;
     const int gw = glyph_.Width();
@@ -61,7 +86,7 @@
     };
     if (glyph_.Empty()) {
         if (showCaption_) {
-            Canvas().TextOut(w / 2 - tw / 2 + d, h / 2 - th / 2 + d, Caption());
+            drawText(w / 2 - tw / 2 + d, h / 2 - th / 2 + d);
         }
         return;
     }
@@ -73,7 +98,7 @@
         const int gt = h / 2 - gh / 2;
         // One column wider than the glyph: it is stretched to fill it.
         drawGlyph(Rect(gl + d, gt + d, gl + gw + 1 + d, gt + gh + d));
-        Canvas().TextOut(w / 2 + (gw - tw) / 2 + 4 + d, h / 2 - th / 2 + d, Caption());
+        drawText(w / 2 + (gw - tw) / 2 + 4 + d, h / 2 - th / 2 + d);
         return;
     }
     const int gl = w / 2 - gw / 2;
